A speech request can carry a pause to keep after the utterance and the position of its part within a spoken plan. Neither makes sense below zero, yet today negative values are accepted and passed to the host, and a negative pause of less than a millisecond quietly turns into no pause. Such a request should fail with an ArgumentError that names the offending setting and carries the rejected value, before the host is asked to speak. This applies with and without the lead-in. Zero, positive and unset values must behave as they do now.

speakWith builds the arguments of the "speak" call. The two texts go through requireText, but the optional numbers have no such check. When postUtteranceDelay is set, it is cast to milliseconds and inserted whatever its sign. When partIndex is set, it is inserted as it stands. SpeechUtteranceRequest describes the first as the pause the host keeps after the utterance and the second as a 0-based position, so a value below zero has no meaning for either of them. A caller that computes one wrongly gets no hint from this adapter.

Take a request with a delay of -250000 microseconds and a part index of -1. Under the present lines the host receives postUtteranceDelayMilliseconds as -250 and partIndex as -1. What the host does with those I can't tell from here, and it still has to be checked, but nothing useful can come of them. With the new lines the same request fails with an ArgumentError for "postUtteranceDelay" that carries -250000, and "speak" is not invoked. If the delay is valid and only the index is -1, the error names "partIndex" and carries -1.

The less obvious case is a delay of -500 microseconds. duration_cast cuts toward zero, so the present code sends 0, which looks like a deliberate request for no pause. A check on the millisecond count would therefore miss every delay from -999 to -1 microseconds. That is why requireDelayMilliseconds tests the microsecond count first and converts afterwards. The error also carries the microsecond count, which is the number the caller set, not a rounded one.

I considered raising negative values to zero instead. That would keep the utterance audible, but it would hide the caller's mistake, and for partIndex it would be plainly wrong, because 0 is the position of a real part and the host's speech trace would then show two first parts. Leaving the key out has a similar flaw: an absent delay means the host's own default pause, which the caller did not ask for. The adapter already answers an unusable text with an ArgumentError, so rejecting the numbers in the same way gives callers one kind of failure for one kind of mistake.

The checks belong in speakWith and not in the public entry points, since speakWith is the shared place where the arguments are assembled, with the lead-in as its only extra parameter. Both speak and speakWithoutLeadIn are thus covered. The lead-in itself needs no check: it does not come from the request. Because speakWith is a coroutine, the error arrives through the returned future and is not thrown at the caller directly, which is also how a blank text is reported today.

Order matters when several settings are wrong. The texts keep their precedence, so a request with a blank text and a negative delay still reports "text". After them comes the delay, then the part index, which follows the order in which the arguments are inserted. The comment above speakWith gives the order of only the two texts, so it has to describe the full order, and the description at the top of the file should mention the check as well.

One detail concerns types. ArgumentError takes its rejected value as a QVariant, and std::int64_t is long on some platforms, for which QVariant has no exact constructor. I use qint64 in requireNotNegative, because it is always long long and converts without ambiguity. ChannelValue accepts any signed integer type, so the value sent for a valid partIndex is still the same 64-bit integer.

Tests should pin the rejection of a negative delay and of a negative index, including the error's name and the fact that the host receives no "speak" call. The -500 microsecond delay deserves its own case, because it fails only if the check comes before the conversion. On the accepting side, a delay of 0 must still be sent as 0, a delay of 1500 microseconds as 1, and a partIndex of 0 as 0. Unset settings must still leave their keys out. Running one rejection through speakWithoutLeadIn confirms that both paths share the check.

@@ -4,7 +4,8 @@
  * before the host is asked; the handler installed by the constructor later finds the promise by
  * that id, removes it and completes it. Requests run as coroutines that share State, while the
  * handler refers to it weakly. Channel errors are converted for speak, preview and stop, but
- * dropped for warming and marks.
+ * dropped for warming and marks. A speech request with a blank text or voice id, a negative pause or
+ * a negative part index fails with an ArgumentError before the host is asked.
  */
 #include "product/implementations/macos_speech_synthesis_adapter.h"
 
@@ -47,6 +48,22 @@
     return trimmed;
 }
 
+// The value itself; an ArgumentError naming `name` when it is below zero. Zero is allowed.
+qint64 requireNotNegative(qint64 value, const QString& name) {
+    if (value < 0) {
+        throw ArgumentError(name, QStringLiteral("must not be negative"), value);
+    }
+    return value;
+}
+
+// The delay in whole milliseconds, cut toward zero; an ArgumentError naming `name` and carrying the
+// microseconds when it is negative.
+qint64 requireDelayMilliseconds(std::chrono::microseconds delay, const QString& name) {
+    // Checked before the cut: -500 microseconds would become 0 and pass for a wanted "no pause".
+    requireNotNegative(delay.count(), name);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(delay).count();
+}
+
 // Waits for a host call; its channel error becomes the capability failure with the same code.
 Future<ChannelValue> invokeHost(std::shared_ptr<MacosSpeechSynthesisAdapter::State> state, QString method,
                                 ChannelValue arguments) {
@@ -57,23 +74,26 @@
     }
 }
 
-// Both texts are checked before the host call, text first, so a request with both blank reports
-// "text". Optional settings that aren't set are left out of the arguments, not sent as null.
+// Everything is checked before the host call, and the first fault found is the one reported: text,
+// then voiceId, then postUtteranceDelay, then partIndex. So a request with both texts blank reports
+// "text". Optional settings that aren't set are neither checked nor sent as null; they are left out
+// of the arguments.
 Future<void> speakWith(std::shared_ptr<MacosSpeechSynthesisAdapter::State> state, SpeechUtteranceRequest request,
                        std::optional<std::int64_t> leadInMilliseconds) {
     ChannelMap arguments;
     arguments.insert(QStringLiteral("text"), requireText(request.text, QStringLiteral("text")));
     arguments.insert(QStringLiteral("voiceId"), requireText(request.voiceId, QStringLiteral("voiceId")));
     if (request.postUtteranceDelay) {
-        // Whole milliseconds, cut toward zero.
         arguments.insert(QStringLiteral("postUtteranceDelayMilliseconds"),
-                         std::chrono::duration_cast<std::chrono::milliseconds>(*request.postUtteranceDelay).count());
+                         requireDelayMilliseconds(*request.postUtteranceDelay, QStringLiteral("postUtteranceDelay")));
     }
     if (request.operationId) {
         arguments.insert(QStringLiteral("operationId"), *request.operationId);
     }
     if (request.partIndex) {
-        arguments.insert(QStringLiteral("partIndex"), *request.partIndex);
+        // A 0-based position, so 0 is the first part and nothing lies below it.
+        arguments.insert(QStringLiteral("partIndex"),
+                         requireNotNegative(*request.partIndex, QStringLiteral("partIndex")));
     }
     // Tests for presence, not for a non-zero value: a lead-in of 0 is sent as an explicit 0, while
     // no value leaves the key out.
